The data descriptor tests for stored documents compare the descriptor items of several raw image files, but the descriptors those comparisons rely on differ only in their format code. The 28 description bytes are the same each time. A store that kept the right code and took the description from another file's descriptor, or from one given later, would still pass. Make these tests tell descriptors apart by their description as well, including files that share one format code and a descriptor given partway through a file. The description has to survive storage unchanged, so mix-ups there must show.

The comparisons of "DDD" items in these tests look complete, because `DddValue` puts the whole 32-byte descriptor into the expected string. What weakens them is the input. The descriptors come from `Describe(h, format)`, and the expected values come from `Ddd(format)` without a fill. In `Ddd` the fill defaults to 0, and the description bytes count up from that fill, so each of these descriptors carries the same 28 bytes, 0x00 to 0x1B.

In the format code test, this means that the four expected items differ in very little. Format 1000 is 0x3E8 and format 1001 is 0x3E9, so in little-endian order their descriptors begin E8 03 00 00 and E9 03 00 00, and both continue with 00, 01, 02 up to 1B. Apart from the index text, one byte separates item "001" from item "002".

Suppose the store wrote the right format code but copied the description from the previous file's descriptor. For row 1 the present lines expect the index 001, then E8 03 00 00, then 00 to 1B. The faulty store would write exactly that, because the description left over from row 0 is also 00 to 1B. The check passes although the item is assembled from two descriptors.

The test with a descriptor given during a file has the same hole, and there it touches the very claim in the test's name. The BLA descriptor starts the file and the BMP descriptor follows before the last segment. The item must still be the first one. Their codes, 1001 and 1012, differ in one byte, and their descriptions are equal. A store that kept the format code at the first segment but picked up the description when the file is attached would satisfy the present expectation.

This matters because the interface promises that for the raw formats 1000 to 1003 the whole record is stored with the file and returned unchanged. The description is 28 of the 32 bytes, and the image helpers read it. A wrong description beside a correct code is a quiet kind of damage, so the tests should be able to see it.

`Ddd` already accepts a fill as its second argument, and the test of the 36-byte item uses 0xA0 for it. What is missing is a convenient way to hand such a descriptor to the store. The `Describe` of the shared fixture takes only a format code and builds the descriptor itself, which is why the 36-byte test calls `qelDfStoreDDD` directly inside its own `StdoutCapture` block.

I give this fixture a second `Describe` that takes a `QelDfDdd`. A declaration of that name in the derived class would hide the inherited one, so I bring the base version in with a using declaration. Calls that pass a format code still resolve to it, since an integer does not convert to the struct. The parameter is taken by value, so the call hands the library the address of a private copy and the test's own descriptor cannot be altered behind its back.

The alternative is to add a fill parameter to the shared `Describe`. That would change a header which other store tests use, for a need that belongs to this file. It would also make the tests rebuild the same descriptor with a second `Ddd` call for the expectation, and the two calls could drift apart. Passing one object to the store and the same object to `DddValue` keeps input and expectation together.

In the format code test I build one descriptor per row, with the fill `8 * (i + 1)`, and keep them in a vector. The table has 27 rows, so the largest fill is 216 and the cast to `uint8_t` loses nothing. Because the fills are distinct, two rows differ at each description position, even where the byte values wrap past 0xFF. Row 1 now carries 10 to 2B and row 2 carries 18 to 33. If the store reused the description of row 0, which starts at 08, item "001" would begin its description with 08 instead of 10, and the comparison would fail.

The expected items then refer to elements 1 to 4 of that vector, which are the rows with formats 1000 to 1003. The index texts stay "001" to "004", so the existing statement about numbering is checked exactly as before. The loop goes over positions instead of elements only because the fill needs the row number; the segments sent and their flags are the same.

For the descriptor given during a file I use fill 0x10 for the first descriptor and 0x80 for the later one. Their descriptions cover 10 to 2B and 80 to 9B, which share no value at all. With the present lines, an item with code 1001 and the later description equals the expected one. With the new lines such an item starts its description with 80 where 10 is expected. The name QELD000.BMP is still required, so the extension continues to follow the later descriptor.

Two situations deserve tests of their own. The first is several files of one raw format, each with its own descriptor, where the code gives no help at all. I store three BLP files with fills 0x20, 0x60 and 0xF0 and expect items 000, 001 and 002 in that order. The last fill wraps, so its description runs from F0 to FF and then from 00 to 0B. This puts a zero byte in the middle, which catches any text-like copy that stops at a zero.

The second is a descriptor given during a file and then left in force for the next one. I keep the format at IMG, start the first file with fill 0x40, give fill 0xC0 before its second segment, and send another file without a new descriptor. Item 000 must hold the first descriptor and item 001 the later one. This follows from two rules the tests already rely on: the item is made at a file's first segment, and the descriptor in force outlives the end of a file. Both attachments must be named with IMG.

The 36-byte test can use the new `Describe` as well, so its separate block and capture are no longer needed, and it still compares the stored bytes with the descriptor it holds. Nothing in the library has to change, and no expectation is loosened. The stored record is documented as unchanged for the raw formats, and the 0xA0 case already expects that byte for byte, so the sharper comparisons should probably hold with the store as it stands.

@@ -16,7 +16,18 @@
 // Data. The segment that ends the document yields the note ID, and ReadNote then returns the
 // attachment names and "DDD" items to compare. A store that is refused must instead leave no note
 // and no temporary file.
-class QeldfStoreDdd : public StoreFixture {};
+class QeldfStoreDdd : public StoreFixture {
+protected:
+    using StoreFixture::Describe;
+
+    // Gives a descriptor that the test has built itself. The Describe that takes a format code
+    // fills the description with the same 28 bytes each time; a test that has to tell two
+    // descriptors apart builds them with different fills and passes them here.
+    int32_t Describe(int32_t handle, QelDfDdd d) {
+        qeltest::StdoutCapture quiet;
+        return qelDfStoreDDD(handle, 0, 0, &d);
+    }
+};
 
 // The stored value of a "DDD" item: length byte, index text, the 32 descriptor bytes.
 std::string DddValue(const std::string& index, const QelDfDdd& d) {
@@ -45,8 +56,12 @@
     };
     int32_t h = 0, id = 0;
     ASSERT_EQ(Open(&h), DF_SUCCESS);
-    for (const auto& c : cases) {
-        ASSERT_EQ(Describe(h, c.format), DF_SUCCESS);
+    // The descriptions differ from row to row at each of their 28 positions, so an item that mixes
+    // the format code of one row with the description of another does not go unnoticed.
+    std::vector<QelDfDdd> given;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        given.push_back(Ddd(cases[i].format, static_cast<uint8_t>(8 * (i + 1))));
+        ASSERT_EQ(Describe(h, given.back()), DF_SUCCESS);
         // The flags 1, 1, 0 make a whole file and keep the document open, so all rows end up as
         // attachments of one note.
         ASSERT_EQ(Data(h, 1, 1, 0, "data"), DF_SUCCESS);
@@ -67,8 +82,9 @@
     }
     // Only the four raw image formats left a descriptor item, indexed by their attachment.
     const std::vector<std::string> expectedDdd = {
-        DddValue("001", Ddd(1000)), DddValue("002", Ddd(1001)), DddValue("003", Ddd(1002)),
-        DddValue("004", Ddd(1003))};
+        // Rows 1 to 4 of the table are the formats 1000 to 1003.
+        DddValue("001", given[1]), DddValue("002", given[2]), DddValue("003", given[3]),
+        DddValue("004", given[4])};
     // The items keep the order of the files. The first file, of format 127, used up number 000
     // without leaving an item, so the first index is "001".
     EXPECT_EQ(note.ddd, expectedDdd);
@@ -78,12 +94,8 @@
     int32_t h = 0, id = 0;
     ASSERT_EQ(Open(&h), DF_SUCCESS);
     QelDfDdd d = Ddd(QELDF_FORMAT_IMG, 0xA0);
-    {
-        qeltest::StdoutCapture quiet;
-        // The exported function is called directly so that the test keeps its own descriptor to
-        // compare with the stored bytes.
-        ASSERT_EQ(qelDfStoreDDD(h, 0, 0, &d), DF_SUCCESS);
-    }
+    // The test keeps its own descriptor to compare with the stored bytes.
+    ASSERT_EQ(Describe(h, d), DF_SUCCESS);
     ASSERT_EQ(Data(h, 1, 1, 1, "raw", &id), DF_SUCCESS);
     StoredNote note = ReadNote(FolderDb(), static_cast<NotesNoteId>(id));
     ASSERT_EQ(note.ddd.size(), 1u);
@@ -110,19 +122,63 @@
                                                   DddValue("001", Ddd(QELDF_FORMAT_BLT))}));
 }
 
+TEST_F(QeldfStoreDdd, FilesOfOneRawFormatKeepTheirOwnDescriptions) {
+    int32_t h = 0, id = 0;
+    ASSERT_EQ(Open(&h), DF_SUCCESS);
+    // With one format code for all three files, only the description tells their descriptors apart.
+    // The last description runs from 0xF0 past 0xFF to 0x0B and so has a zero byte in the middle.
+    const std::vector<QelDfDdd> given = {Ddd(QELDF_FORMAT_BLP, 0x20), Ddd(QELDF_FORMAT_BLP, 0x60),
+                                         Ddd(QELDF_FORMAT_BLP, 0xF0)};
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int32_t endOfDocument = i + 1 == given.size() ? 1 : 0;
+        ASSERT_EQ(Describe(h, given[i]), DF_SUCCESS);
+        ASSERT_EQ(Data(h, 1, 1, endOfDocument, "raw", &id), DF_SUCCESS);
+    }
+    StoredNote note = ReadNote(FolderDb(), static_cast<NotesNoteId>(id));
+    EXPECT_EQ(note.attachments.size(), given.size());
+    EXPECT_EQ(note.ddd, (std::vector<std::string>{DddValue("000", given[0]),
+                                                  DddValue("001", given[1]),
+                                                  DddValue("002", given[2])}));
+}
+
 TEST_F(QeldfStoreDdd, DescriptorGivenDuringAFileChangesItsExtensionNotItsItem) {
     int32_t h = 0, id = 0;
     ASSERT_EQ(Open(&h), DF_SUCCESS);
-    ASSERT_EQ(Describe(h, QELDF_FORMAT_BLA), DF_SUCCESS);
+    // The two descriptions have no byte value in common, so the item shows which descriptor its
+    // description came from, not only its format code.
+    const QelDfDdd atStart = Ddd(QELDF_FORMAT_BLA, 0x10);
+    const QelDfDdd later = Ddd(QELDF_FORMAT_BMP, 0x80);
+    ASSERT_EQ(Describe(h, atStart), DF_SUCCESS);
     ASSERT_EQ(Data(h, 1, 0, 0, "part one "), DF_SUCCESS);
     // The "DDD" item was already made from the BLA descriptor when the first segment came. The
     // extension is chosen only when the file is attached, so it follows this later descriptor.
-    ASSERT_EQ(Describe(h, QELDF_FORMAT_BMP), DF_SUCCESS);
+    ASSERT_EQ(Describe(h, later), DF_SUCCESS);
     ASSERT_EQ(Data(h, 0, 1, 1, "part two", &id), DF_SUCCESS);
     StoredNote note = ReadNote(FolderDb(), static_cast<NotesNoteId>(id));
     ASSERT_EQ(note.attachments.size(), 1u);
     EXPECT_EQ(note.attachments[0].name, "QELD000.BMP");
-    EXPECT_EQ(note.ddd, std::vector<std::string>{DddValue("000", Ddd(QELDF_FORMAT_BLA))});
+    EXPECT_EQ(note.ddd, std::vector<std::string>{DddValue("000", atStart)});
+}
+
+TEST_F(QeldfStoreDdd, DescriptorGivenDuringAFileServesTheNextFile) {
+    int32_t h = 0, id = 0;
+    ASSERT_EQ(Open(&h), DF_SUCCESS);
+    const QelDfDdd atStart = Ddd(QELDF_FORMAT_IMG, 0x40);
+    const QelDfDdd later = Ddd(QELDF_FORMAT_IMG, 0xC0);
+    ASSERT_EQ(Describe(h, atStart), DF_SUCCESS);
+    ASSERT_EQ(Data(h, 1, 0, 0, "part one "), DF_SUCCESS);
+    // Too late for the item of the file under way, but in force from here on.
+    ASSERT_EQ(Describe(h, later), DF_SUCCESS);
+    ASSERT_EQ(Data(h, 0, 1, 0, "part two"), DF_SUCCESS);
+    // The second file comes without a descriptor of its own, so its item is made from the later
+    // one.
+    ASSERT_EQ(Data(h, 1, 1, 1, "next", &id), DF_SUCCESS);
+    StoredNote note = ReadNote(FolderDb(), static_cast<NotesNoteId>(id));
+    ASSERT_EQ(note.attachments.size(), 2u);
+    EXPECT_EQ(note.attachments[0].name, "QELD000.IMG");
+    EXPECT_EQ(note.attachments[1].name, "QELD001.IMG");
+    EXPECT_EQ(note.ddd, (std::vector<std::string>{DddValue("000", atStart),
+                                                  DddValue("001", later)}));
 }
 
 TEST_F(QeldfStoreDdd, FirstSegmentNeedsAUsableDescriptor) {
